When several threads use event analytics at once, the service journal can contradict itself. An event recorded as outside any session can appear after the entry of the start that succeeded. A start can also report an older app version than the `setAppVersion` entry just above it. The journal is what we read to learn what the application did, so its order has to be trustworthy. Entries from `setAppVersion`, `startSession` and `logEvent` should appear in the order in which those calls took effect. Answers and entry contents stay as they are, and `isSessionStarted` and `sessionKey` must still not wait for a journal write.

The three calls that use the session each do two things: they read or change the state, and they write an entry to the service journal. Today these are separate steps with a gap between them. The mutex in `EventSessionState` protects the strings, but it is released before `recordServiceCall` runs, and in `setAppVersion` it is taken only after the entry is written. Nothing ties the order of the entries to the order in which the calls changed or read the state.

`logEvent` shows the problem most clearly. Its `record` helper asks `isSessionStarted()`, keeps the answer in `taken`, builds the arguments and then records them. Suppose one thread calls `logEvent("page.settings")` and gets false for `taken`. Before it records, a second thread runs `startSession("KEY1")` to the end, and its entry has `started` true. The first thread then writes its entry with `session` false. The journal now shows a session that started, followed by an event that claims no session was running.

The opposite order is possible too. `startSession` stores the key inside its block and records after the block has ended. An event on another thread can see the key in between and write `session` true ahead of the `startSession` entry. Two competing starts can also be swapped: the refused one, say with "KEY2", can be recorded before the start with "KEY1" that caused the refusal.

`setAppVersion` has the same gap with its steps reversed. Take a stored version "1.0" and a call to `setAppVersion("2.0")`. The entry with `version` "2.0" is written first, and only then is the lock taken and the string stored. If `startSession("KEY1")` takes the lock in between, its entry comes after the "2.0" entry but has `appVersion` "1.0". Two concurrent `setAppVersion` calls can likewise leave the state holding the version that the journal lists first.

The shortest remedy would be to keep the existing mutex locked while the entry is written. I don't want that, because `isSessionStarted` and `sessionKey` take the same mutex. A simple question about the session would then wait for the journal, which also writes to the log. It would also give up the rule in the comment at the top of the file, that this mutex is released before an entry is written, and that rule is worth keeping.

So I give the state a second mutex, `reportMutex`, which is held from the start of a reporting call until its entry has been written. The existing mutex is still taken only for the short moment in which the strings are used. The lock order is fixed: `reportMutex` first, then `mutex`. The two read-only functions don't touch `reportMutex`, so they behave as before.

Repeating this pair of locks in three functions would invite someone to get one of them wrong later, so the sequence goes into one helper, `reportCall`. It takes the operation name, the arguments known in advance and a callable. The callable runs under the state mutex and can complete the arguments from what it finds there. The helper then releases that mutex and records the entry while `reportMutex` is still held. Because the callable both decides and fills in the arguments, the entry describes exactly the decision that was made.

With this in place, the first example has two outcomes. Either `logEvent("page.settings")` goes first, its entry has `session` false and the `startSession` entry follows, or the start goes first and the event is recorded after it with `session` true. In the version example, the start is recorded either before the "2.0" entry with `appVersion` "1.0", or after it with `appVersion` "2.0". Each of these orders is a true account of what happened.

On a single thread nothing changes in the answers or the entries. `startSession("")` still answers false and is recorded with an empty `apiKey`, and `startSession("KEY2")` after "KEY1" still answers false while its entry shows "KEY2". The key and the version are copied into the arguments before the callable can move them. For events, the distinction between no parameters and an empty dictionary stays in `record`, and only the `session` value is added later. Since `Dictionary` is an ordered map, adding it later has no effect on the finished entry.

There is a cost: a reporting call now waits while another one writes its entry. The journal is thread-safe and therefore probably serialises writers already, so I expect the extra waiting to be small. `reportMutex` is also not recursive, so code that runs while an entry is being written must not report an event on the same thread. I state that at the helper, and it still has to be checked that no log output does so. Reading the session from there remains possible, because the state mutex is free by then.

`logError` can stay outside this scheme. Errors are kept whether or not a session runs, so an error entry makes no claim about the session that its position could contradict. Holding `reportMutex` for it would only make an error report wait behind ordinary events, which is the wrong way round when a crash is being reported.

A test should start several threads that call `logEvent` while another calls `startSession("KEY1")`, join them, and read the "events" entries in order. Each `logEvent` entry before the one with `started` true must have `session` false, and each one after it must have `session` true. The total has to stay below the journal's capacity of 2000 calls, or the oldest entries are lost. A second test can alternate `setAppVersion` with refused starts on two threads and check that each start's `appVersion` equals the version in the nearest `setAppVersion` entry before it. Such tests can pass by luck on the present code, so they need many rounds, with a reset between them for the first test.

@@ -2,7 +2,8 @@
  * Keeps the state of one analytics session and writes each reported call to the service journal.
  * startSession stores the key, and from then on logEvent reports that a session took the event;
  * before that it still records but answers false. The version and key share one mutex, which is
- * released before a journal entry is written.
+ * released before a journal entry is written. A second mutex spans both steps of a call that uses
+ * the session, so the journal lists these calls in the order in which they took effect.
  */
 #include "platform/services/event_analytics.h"
 
@@ -19,6 +20,10 @@
 
 // There is no separate running flag: a non-empty apiKey means that a session has started.
 struct EventSessionState {
+  // Held by a reporting call from before it uses the strings below until its journal entry is
+  // written. Always taken before mutex; calls that only read the session do not take it.
+  std::mutex reportMutex;
+  // Guards the two strings, and is never held while the journal is written.
   std::mutex mutex;
   std::string appVersion;
   std::string apiKey;
@@ -37,6 +42,21 @@
   return *instance;
 }
 
+// Makes one reporting call that uses the session. `apply` reads or changes the state under its
+// mutex and completes the arguments; the entry is then written before another such call can begin,
+// so the journal never shows a call ahead of one that took effect before it. Nothing that runs
+// while the entry is written may report again on the same thread: reportMutex is not recursive.
+template <class Apply>
+void reportCall(std::string_view operation, Dictionary arguments, Apply apply) {
+  EventSessionState& s = session();
+  std::lock_guard reportLock(s.reportMutex);
+  {
+    std::lock_guard lock(s.mutex);
+    apply(s, arguments);
+  }
+  recordServiceCall(kEventAnalyticsService, operation, std::move(arguments));
+}
+
 }  // namespace
 
 EventAnalytics& EventAnalytics::shared() {
@@ -47,20 +67,16 @@
 }
 
 void EventAnalytics::setAppVersion(std::string version) {
-  // Recorded first because the string is moved away below.
-  recordServiceCall(kEventAnalyticsService, "setAppVersion", {{"version", version}});
-  EventSessionState& s = session();
-  std::lock_guard lock(s.mutex);
-  s.appVersion = std::move(version);
+  // The arguments hold a copy of the version, made before the string is moved into the state.
+  reportCall("setAppVersion", {{"version", version}}, [&version](EventSessionState& s, Dictionary&) {
+    s.appVersion = std::move(version);
+  });
 }
 
 bool EventAnalytics::startSession(std::string apiKey) {
-  EventSessionState& s = session();
+  bool started = false;
   // Copies the key before it can be moved, so a refused start also shows which key was tried.
-  Dictionary arguments{{"apiKey", apiKey}};
-  bool started = false;
-  {
-    std::lock_guard lock(s.mutex);
+  reportCall("startSession", {{"apiKey", apiKey}}, [&](EventSessionState& s, Dictionary& arguments) {
     arguments["appVersion"] = s.appVersion;
     // Test and assignment share one lock, so of two threads starting at once only one succeeds.
     // After a start with "A", a start with "B" answers false and "A" stays.
@@ -68,9 +84,8 @@
       s.apiKey = std::move(apiKey);
       started = true;
     }
-  }
-  arguments["started"] = started;
-  recordServiceCall(kEventAnalyticsService, "startSession", std::move(arguments));
+    arguments["started"] = started;
+  });
   return started;
 }
 
@@ -91,12 +106,17 @@
 bool EventAnalytics::logEvent(std::string_view name, const Dictionary& parameters) { return record(name, parameters); }
 
 bool EventAnalytics::record(std::string_view name, std::optional<Dictionary> parameters) {
-  const bool taken = isSessionStarted();
-  Dictionary arguments{{"name", name}, {"session", taken}};
+  Dictionary arguments{{"name", name}};
   // Tells the two logEvent forms apart in the journal: no parameters leaves the entry out, while
   // an empty dictionary is still recorded.
   if (parameters) arguments["parameters"] = std::move(*parameters);
-  recordServiceCall(kEventAnalyticsService, "logEvent", std::move(arguments));
+  bool taken = false;
+  // Asks for the session inside the reporting call, so no start can be recorded between the answer
+  // and the entry that states it.
+  reportCall("logEvent", std::move(arguments), [&taken](EventSessionState& s, Dictionary& entry) {
+    taken = !s.apiKey.empty();
+    entry["session"] = taken;
+  });
   return taken;
 }
 
